The code page tests try the 256 bytes and a handful of characters outside Windows-1252. A wrong entry for any other character would go unnoticed, and `ansiCodeTable()`, which the vector code narrows whole texts with, is not checked at all. The tests should cover the full 16-bit range: the table, `ansiCode` and `encodeAnsi` must agree with the test's own Windows-1252 table for every code unit, and `foldCase` must change only the upper-case letters of the code page. Case-insensitive search should also be shown not to match lookalikes that only Unicode pairs, such as the Kelvin sign and k.

The tests approach the code page from the byte side. The file comment says that decoding and encoding are tried byte by byte and over one string of all 256 bytes, and that characters the code page lacks must encode as one "?" per UTF-16 code unit. The first half is exhaustive because there are only 256 bytes. The second half is a statement about tens of thousands of code units, and a few named examples can only sample it.

The gap matters most for `ansiCodeTable()`. Its declaration promises `ansiCode` of every 16-bit character, indexed by the character, and describes it as the table that the vector kernels narrow whole texts with. So it has 65536 entries, and a wrong one turns a character into the wrong byte without any error. None of the tests reads that table directly. `foldCase` makes a similar promise: it returns the lower-case partner of a letter of ASCII or Windows-1252 and leaves other characters unchanged. The tests only reach it indirectly, if at all, through `findFrom`.

I could add more hand-picked characters, but that would leave the same kind of hole. The input is a single `char16_t`, so the whole domain fits in one short loop, and going through all of it is simpler than arguing about which samples are representative. The expected values can come from `test::windows1252`, which is written out independently of the engine's tables. Comparing `ansiCodeTable()` with `ansiCode` alone would be weaker, because both could share one mistake.

The expected codes are easy to build by inverting that byte table. I start with 65536 entries of "?" and then, for each byte, store the byte at the index of the character it decodes to. The 256 characters are distinct, so no entry overwrites another. The five undefined bytes need no special handling, because the test table already reads them as U+0081, U+008D, U+008F, U+0090 and U+009D.

One loop can then check three things for each code unit: `ansiCode`, the table entry, and the byte that `encodeAnsi` writes when it is given all code units as one long text. That long text probably reaches the vector path, which short strings may not. Surrogates need no exception either: U+DBFF is followed directly by U+DC00 in this text, which happens to form a valid pair, but the rule is one "?" per code unit, so the output still has exactly 65536 bytes. I assert that size before indexing into the result.

Two code units show the difference. U+20AC is the euro sign, so its expected code is 128, and the loop wants 128 from all three sources. U+0101, a with macron, is outside the code page, so its expected code is 63. If the table held 97 there, the code of a plain "a", the byte-by-byte checks would still pass, since no byte decodes to U+0101. The new loop would stop at that entry and name it U+0101.

Failure output needs some care at this scale. A table shifted by one place could produce hundreds of messages with `EXPECT_EQ`, and comparing the two long strings as a whole would print both of them. I use `ASSERT_EQ` per code unit so that the first mismatch ends the test, and attach the code unit in U+ notation. Streaming the name into the assertion builds it only on failure, whereas a `SCOPED_TRACE` would build it on every pass.

For letter case, the sweep belongs at the end of the test that already has the `upper` and `lower` strings, in which position i of one pairs with position i of the other. For each code unit I look it up in `upper`: if it is there, `foldCase` must return the character at the same position in `lower`, and otherwise it must return its argument. U+00C0 therefore has to give U+00E0, while U+0100 has to stay U+0100. Because the sweep comes last, an early stop there skips none of the `findFrom` checks.

The sweep does not exercise `findFrom`, so the list of characters that are not pairs deserves a few more rows. It has A macron and Greek letters, which are pairs wholly outside the code page. The more tempting mistake is a general Unicode case function, which would fold the Kelvin sign onto k, the Angstrom sign onto a with ring, long s onto s and capital sharp s onto sharp s, and would pair the micro sign with Greek mu. In each of these, one side is a code page character, and the search must report position 0 in both orders.

The engine stays as it is, and all these expectations follow from its declared contracts. The file comment has to mention the full-range checks and the Unicode lookalikes. The new code uses `std::vector`, `std::uint8_t` and `std::size_t`, so I include their headers directly, along with the one for `std::u16string_view`, instead of relying on the engine headers to bring them in.

@@ -3,15 +3,20 @@
  * Windows-1252 table, and the letter-case matching of findFrom over that code page. Decoding and
  * encoding are tried byte by byte and over one string of all 256 bytes, each appended after
  * existing text. Characters the code page lacks must encode as one "?" per UTF-16 code unit. The
+ * code table, the encoding and the case folding are also checked for all 65536 code units. The
  * case tests pair every upper and lower letter of the code page and list neighbours that only look
- * like pairs.
+ * like pairs, as well as characters that only Unicode pairs.
  */
 #include "engine/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.h"
 #include "tests/engine/windows1252.h"
@@ -32,6 +37,25 @@
     // "byte FF" is seven characters, so the eight-byte buffer always holds it with its terminator.
     std::snprintf(text, sizeof text, "byte %02X", byte);
     return text;
+}
+
+constexpr std::size_t kCodeUnits = 0x10000;  // how many values a char16_t has
+
+std::string unitName(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned{c});
+    return text;
+}
+
+// The code of every code unit according to the test's own table: its byte for a character of the
+// code page, "?" for everything else.
+std::vector<std::uint8_t> expectedCodes() {
+    std::vector<std::uint8_t> codes(kCodeUnits, std::uint8_t{'?'});
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        codes[test::windows1252(byte)] = byte;
+    }
+    return codes;
 }
 
 TEST(CodePage, EveryByteReadsAsItsWindows1252Character) {
@@ -91,6 +115,22 @@
     std::string emoji;
     encodeAnsi(u"a\U0001F600b", emoji);  // each half of the pair is one "?"
     EXPECT_EQ(emoji, "a??b");
+}
+
+TEST(CodePage, EveryCodeUnitHasItsCode) {
+    const std::vector<std::uint8_t> expected = expectedCodes();
+    const std::uint8_t* table = ansiCodeTable();
+    std::u16string all;
+    for (std::size_t i = 0; i < kCodeUnits; ++i) all += static_cast<char16_t>(i);
+    std::string encoded;
+    encodeAnsi(all, encoded);
+    ASSERT_EQ(encoded.size(), kCodeUnits);
+    // ASSERT stops at the first wrong code unit, so a shifted table does not print thousands.
+    for (std::size_t i = 0; i < kCodeUnits; ++i) {
+        ASSERT_EQ(int{ansiCode(all[i])}, int{expected[i]}) << unitName(all[i]);
+        ASSERT_EQ(int{table[i]}, int{expected[i]}) << unitName(all[i]);
+        ASSERT_EQ(int{static_cast<std::uint8_t>(encoded[i])}, int{expected[i]}) << unitName(all[i]);
+    }
 }
 
 // Ignoring letter case covers ASCII and the letters of Windows-1252, nothing else.
@@ -118,6 +158,13 @@
     }
     // The whole strings also match, so folding holds across a run of characters and not just one.
     EXPECT_EQ(findFrom(Pos(1), upper, lower, Case::Ignore).value(), 1);
+    // Over the full 16-bit range, only the upper letters change, each to its partner.
+    for (std::size_t i = 0; i < kCodeUnits; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const std::size_t at = upper.find(c);
+        const char16_t expected = at == std::u16string_view::npos ? c : lower[at];
+        ASSERT_EQ(int{foldCase(c)}, int{expected}) << unitName(c);
+    }
 }
 
 TEST(LetterCase, CharactersThatAreNotPairs) {
@@ -137,6 +184,11 @@
         {"sharp s and y diaeresis", u"\u00DF", u"\u00FF"},
         {"A macron, outside the code page", u"\u0100", u"\u0101"},
         {"Greek letters, outside the code page", u"\u0391", u"\u03B1"},
+        {"Kelvin sign and k, a pair only in Unicode", u"\u212A", u"k"},
+        {"Angstrom sign and a ring, a pair only in Unicode", u"\u212B", u"\u00E5"},
+        {"long s and s, a pair only in Unicode", u"\u017F", u"s"},
+        {"capital sharp s and sharp s, a pair only in Unicode", u"\u1E9E", u"\u00DF"},
+        {"micro sign and Greek mu, a pair only in Unicode", u"\u00B5", u"\u03BC"},
         {"florin has no partner", u"\u0192", u"\u0191"},
         {"digits and symbols", u"1", u"\u0011"},
     };
